The KeyTracker tests cover keys that auto-repeat only thinly. The events marked as auto-repeat all come from one key held alone, and each is spelled out in full. In practice a key keeps repeating while Shift, Control or Caps Lock changes, while another key is down, or after the tracker has been told to forget its keys. Please cover these situations, and check that two keys sharing a mac code stay apart while one of them repeats. Simulating a repeating held key should be short to write in a test. The existing checks must stay as strict as they are.

The fixture has two helpers, press and release, and both build an event from a key code and a native modifier value. Neither can mark an event as auto-repeat, although nativeEvent accepts that mark as its fourth argument. Any test that needs a marked event therefore has to bypass the helpers and call take(nativeEvent(...)) with the event type, the key, a zero and true. Three checks do this today, and all three use KEY_A with no modifier down.

That awkwardness probably explains why the coverage is thin. The existing checks establish that a marked first press is not a repeat, that a marked release of a held key reports nothing, and that the marked press after it is a repeat. They do not combine marked events with anything else that changes the tracker's state. Yet a held key produces a steady stream of such pairs, and the user is free to press Shift or Caps Lock in the middle of that stream.

The tracker keeps a set of evdev codes that are down and an optional Caps Lock state, and TrackedKey documents modifierFlags as the flags after the event. A repeated press should therefore carry the flags that hold at that moment, not the ones from the first press. A tracker that remembered the flags of the first press and reported them again for each repeat would pass the three marked checks that exist now, because the flags in them are 0 throughout. That is the most valuable gap to close.

I give press and release an optional isAutoRepeat parameter that defaults to false and comes after nativeModifiers. This is the same order and default that nativeEvent uses, so existing calls keep their meaning. On top of that I add a repeat helper that feeds a marked release followed by a marked press. It expects the release to report nothing and returns what the press reports.

I considered having the plain press helper set the mark by itself whenever the key is already down. That would put a second model of held keys into the fixture, next to the one under test, and a mistake in either could hide a mistake in the other. It would also make it impossible to send an unmarked second press, which the test of the two keys with mac code 105 does with KEY_F13. An explicit argument leaves the event sequence under the control of each test.

The expectation inside repeat is deliberate. If the marked release were ever reported as a KeyUp, a test that looked only at the following press could miss it or fail with a confusing message. The helper prints the key code with that failure, because the reported line would otherwise be the same for every caller. It is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

The first example is KEY_A held while Shift goes down. Under the present lines the nearest check sends a marked press of KEY_A with no modifier and expects KeyDown, key 0, flags 0, repeat true. In the new test the press of KEY_LEFTSHIFT gives FlagsChanged with key 56 and KeyModifierShift, which is 0x20000. The next repeat(KEY_A) must then give KeyDown, key 0, flags 0x20000, repeat true. After Control joins, the flags are 0x60000, and they go back to 0 once both modifiers are released, while KEY_A still counts as a repeat.

The second example is Caps Lock, which behaves differently because it toggles on the press and reports nothing on the release. Starting with KEY_A and no native lock bit, the state is off. Pressing KEY_CAPSLOCK gives key 57 with flags 0x10000, and every repeat of KEY_A carries 0x10000 both before and after Caps Lock is released. The second press of Caps Lock gives flags 0, and the next repeat has flags 0 as well. I leave the native modifiers at 0 here, because learning the state from them is a separate matter.

With two keys down, repeating one must not release the other. I hold KEY_A and KEY_B, repeat KEY_B twice, let it go, and then expect KEY_A to be a repeat still. A new press of KEY_B after its release has to be a first press. The same idea applies to KEY_F13 and KEY_SYSRQ, which both have mac code 105: after KEY_F13 goes up, KEY_SYSRQ is still repeating, and the next press of KEY_F13 is new. A tracker that stored mac codes would lose KEY_SYSRQ on the release of KEY_F13.

The last situation is a key that is held across forgetAll, which the widget calls when it loses the focus or starts a capture. The key may well go on repeating, so the first event that reaches the tracker afterwards can be a press marked as auto-repeat. Since forgetAll empties the set of keys that are down, that press has to count as new, with repeat false, and the one after it as a repeat. Here I send a single marked press and not the pair from repeat. A marked release of a key that the tracker no longer knows is a different question, and neither the header nor the present checks settle it.

For a similar reason I send marked events only for ordinary keys in the new tests. The header says that a repeated modifier reports nothing, but it does not say what a marked release of a modifier does to the held state. I do not want to fix an expectation there on a guess. The modifiers and Caps Lock in these tests go down and up with unmarked events, whose results are already documented.

The three existing marked checks switch to the new argument and keep their expected values, so nothing in them becomes looser. I keep the release and the press in the second of those tests as two explicit lines instead of replacing them with repeat, because that test is the one that defines the behaviour the helper relies on. The tracker itself needs no change, and the new expectations follow from its documented behaviour, so all of them should hold as it stands.

@@ -47,11 +47,19 @@
     EXPECT_EQ(key->modifierFlags, m_tracker.modifierFlags());
     return What{key->kind, key->keyCode, key->modifierFlags, key->isRepeat};
   }
-  std::optional<What> press(std::uint32_t code, std::uint32_t nativeModifiers = 0) {
-    return take(nativeEvent(QEvent::KeyPress, code, nativeModifiers));
-  }
-  std::optional<What> release(std::uint32_t code, std::uint32_t nativeModifiers = 0) {
-    return take(nativeEvent(QEvent::KeyRelease, code, nativeModifiers));
+  std::optional<What> press(std::uint32_t code, std::uint32_t nativeModifiers = 0,
+                            bool isAutoRepeat = false) {
+    return take(nativeEvent(QEvent::KeyPress, code, nativeModifiers, isAutoRepeat));
+  }
+  std::optional<What> release(std::uint32_t code, std::uint32_t nativeModifiers = 0,
+                              bool isAutoRepeat = false) {
+    return take(nativeEvent(QEvent::KeyRelease, code, nativeModifiers, isAutoRepeat));
+  }
+  // One auto-repeat of a held key: a release and a press, both marked as such. The release must
+  // report nothing; what the press reports is returned.
+  std::optional<What> repeat(std::uint32_t code) {
+    EXPECT_EQ(release(code, 0, true), std::nullopt) << "key code " << code;
+    return press(code, 0, true);
   }
 
   KeyTracker m_tracker;
@@ -126,15 +134,15 @@
 
 // The event's own auto-repeat mark is ignored on a first press.
 TEST_F(KeyTrackerTest, DoesNotBelieveAPressThatSaysItIsARepeat) {
-  EXPECT_EQ(take(nativeEvent(QEvent::KeyPress, KEY_A, 0, true)), (What{Kind::KeyDown, 0, 0}));
+  EXPECT_EQ(press(KEY_A, 0, true), (What{Kind::KeyDown, 0, 0}));
 }
 
 // An auto-repeat release while the key is held yields nothing and keeps the key down, so the next
 // repeated press is still a repeat.
 TEST_F(KeyTrackerTest, IgnoresTheReleasesBetweenRepeatedPresses) {
   press(KEY_A);
-  EXPECT_EQ(take(nativeEvent(QEvent::KeyRelease, KEY_A, 0, true)), std::nullopt);
-  EXPECT_EQ(take(nativeEvent(QEvent::KeyPress, KEY_A, 0, true)), (What{Kind::KeyDown, 0, 0, true}));
+  EXPECT_EQ(release(KEY_A, 0, true), std::nullopt);
+  EXPECT_EQ(press(KEY_A, 0, true), (What{Kind::KeyDown, 0, 0, true}));
   EXPECT_EQ(release(KEY_A), (What{Kind::KeyUp, 0, 0}));
 }
 
@@ -144,6 +152,21 @@
   EXPECT_EQ(press(KEY_F13), (What{Kind::KeyDown, 105, 0}));
   EXPECT_EQ(press(KEY_SYSRQ), (What{Kind::KeyDown, 105, 0}));
   EXPECT_EQ(press(KEY_F13), (What{Kind::KeyDown, 105, 0, true}));
+  // The release of one leaves the other down.
+  EXPECT_EQ(release(KEY_F13), (What{Kind::KeyUp, 105, 0}));
+  EXPECT_EQ(repeat(KEY_SYSRQ), (What{Kind::KeyDown, 105, 0, true}));
+  EXPECT_EQ(press(KEY_F13), (What{Kind::KeyDown, 105, 0}));
+}
+
+// The repeats of one key do not release another that is held with it.
+TEST_F(KeyTrackerTest, KeepsTheOtherKeyDownWhileOneRepeats) {
+  press(KEY_A);
+  press(KEY_B);
+  EXPECT_EQ(repeat(KEY_B), (What{Kind::KeyDown, 11, 0, true}));
+  EXPECT_EQ(repeat(KEY_B), (What{Kind::KeyDown, 11, 0, true}));
+  EXPECT_EQ(release(KEY_B), (What{Kind::KeyUp, 11, 0}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, 0, true}));
+  EXPECT_EQ(press(KEY_B), (What{Kind::KeyDown, 11, 0}));
 }
 
 // A second press of a held modifier yields nothing; its release still clears the flag.
@@ -168,6 +191,32 @@
   EXPECT_EQ(press(KEY_CAPSLOCK), (What{Kind::FlagsChanged, 57, KeyModifierCapsLock}));
 }
 
+// A repeated press carries the flags of the modifiers that are down by then, not those of the first
+// press.
+TEST_F(KeyTrackerTest, GivesARepeatTheModifiersOfItsOwnTime) {
+  EXPECT_EQ(press(KEY_A), (What{Kind::KeyDown, 0, 0}));
+  EXPECT_EQ(press(KEY_LEFTSHIFT), (What{Kind::FlagsChanged, 56, KeyModifierShift}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, KeyModifierShift, true}));
+  EXPECT_EQ(press(KEY_LEFTCTRL),
+            (What{Kind::FlagsChanged, 59, KeyModifierShift | KeyModifierControl}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, KeyModifierShift | KeyModifierControl, true}));
+  EXPECT_EQ(release(KEY_LEFTSHIFT), (What{Kind::FlagsChanged, 56, KeyModifierControl}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, KeyModifierControl, true}));
+  EXPECT_EQ(release(KEY_LEFTCTRL), (What{Kind::FlagsChanged, 59, 0}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, 0, true}));
+}
+
+// Caps lock changes the flags of a key that is repeating with its press, not with its release.
+TEST_F(KeyTrackerTest, GivesARepeatTheStateOfCapsLockOfItsOwnTime) {
+  EXPECT_EQ(press(KEY_A), (What{Kind::KeyDown, 0, 0}));
+  EXPECT_EQ(press(KEY_CAPSLOCK), (What{Kind::FlagsChanged, 57, KeyModifierCapsLock}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, KeyModifierCapsLock, true}));
+  EXPECT_EQ(release(KEY_CAPSLOCK), std::nullopt);
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, KeyModifierCapsLock, true}));
+  EXPECT_EQ(press(KEY_CAPSLOCK), (What{Kind::FlagsChanged, 57, 0}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, 0, true}));
+}
+
 // A state given to the constructor or to forgetAll is kept; the native lock bit of a later event
 // does not change it.
 TEST_F(KeyTrackerTest, TakesTheStateOfCapsLockFromOutside) {
@@ -213,6 +262,17 @@
   EXPECT_EQ(m_tracker.modifierFlags(), 0U);
   EXPECT_EQ(press(KEY_A), (What{Kind::KeyDown, 0, 0}));
   EXPECT_EQ(press(KEY_LEFTCTRL), (What{Kind::FlagsChanged, 59, KeyModifierControl}));
+}
+
+// A key held through forgetAll may go on repeating. Its first press afterwards counts as new even
+// though it is marked as a repeat, and the next one as a repeat.
+TEST_F(KeyTrackerTest, StartsAnewWithAKeyThatGoesOnRepeating) {
+  press(KEY_A);
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, 0, true}));
+  m_tracker.forgetAll();
+  EXPECT_EQ(press(KEY_A, 0, true), (What{Kind::KeyDown, 0, 0}));
+  EXPECT_EQ(repeat(KEY_A), (What{Kind::KeyDown, 0, 0, true}));
+  EXPECT_EQ(release(KEY_A), (What{Kind::KeyUp, 0, 0}));
 }
 
 // A release of a key never seen down is still reported, with no flags.
